ControlsDifference can call two control lists the same when they are not. A float slider with another default or range, a colour control with another default colour, or a 3D point with another default point goes unnoticed, so an effect that declares such controls inconsistently passes the set-up checks. Each of these differences should be found. Two declarations that hold the same values should still count as equal, even where a number is NaN, and a colour's unused alpha should not matter. The report for a differing control should also say what part of its declaration differs.

ControlsDifference walks two control lists position by position and relies on SameControl to say whether the declarations at one position agree. The comment above SameControl claims that it compares every declared field except the index and the raw declaration. The expression below the comment does not do that. It covers the id, type, texts, choices, the whole-number and point defaults, the restriction to the frame, the whole-number ranges, the precision and the flags, and it stops there.

ControlDeclaration keeps the values of some control types in separate fields. A float slider uses defaultNumber, validMinNumber, validMaxNumber, sliderMinNumber and sliderMaxNumber, a colour uses defaultColor, and a 3D point uses defaultPoint3d. None of these appears in SameControl, and neither does joinedChoices. For a float slider, the fields that are compared, such as defaultValue and validMin, are documented as belonging to other slider types, so they probably hold 0 on both sides and always match.

An example shows the effect. Take two lists of the same length whose second control is a float slider named Amount, with defaultNumber 50 in one list and 75 in the other, and everything else equal. Today SameControl returns true for that pair, the loop goes on, and the result is an empty string, which means "no difference". The set-up tests compare the controls from repeated PARAMS_SETUP commands through this function, so an effect whose float default changes between two commands is accepted there.

The smallest repair would be to append the missing fields to the long conjunction. I do not want to stop there, because the answer would still be only that the control "is declared differently". The declaration of ControlsDifference promises the first difference of the first control that differs, and a bare yes or no cannot supply that. With more fields compared, the person reading the report has even more candidates to look through. So I replace SameControl with DifferingPart, which returns the name of the first part that differs, or an empty view when all parts agree.

I write the comparison as a small local array of results and names, checked in order. A chain of if statements would do the same, but it would take three lines per part and would hide the list of what is compared. With the array, the fields and the words used for them stand side by side, so a later omission is easier to notice. All comparisons are evaluated even if the first one fails, which costs little for control lists in a check. The default has the most fields, so it gets its own helper, SameDefault.

The floating-point fields need some care. A plain == would report a difference between two declarations that both hold NaN, although the effect declared the same thing twice. Today such a pair passes because these numbers are not looked at, and a stricter comparison should not turn it into a false alarm. SameNumber therefore accepts two numbers that are equal or that are both NaN. A NaN against an ordinary number still differs. I do not add a tolerance: the two declarations come from the same code asked twice, so even a small deviation is worth reporting.

Colours have a similar trap. ControlDeclaration says that the alpha of defaultColor is not used, so an effect may leave anything in it. Comparing all four channels could report a difference that has no meaning. UsedChannels takes the pixel apart and keeps only red, green and blue. Alpha is the first channel, which matches the opaque black initial value 255, 0, 0, 0 of a control's colour. Two defaults that differ only in alpha stay equal, while red 200 against red 201 now counts as a different default.

For choices I compare joinedChoices together with the split list and report both under the same name. The joined text is the same declaration in another form, so it normally agrees whenever the list does, and comparing it makes the comment true without another exception. The index and the raw declaration stay out, as the comment already says. The comparison is by position, and the raw record would bring in whatever the named fields leave aside.

The message keeps its present beginning, and the part is appended. For the Amount example the new result is "control 2 (Amount) is declared differently: its default". A slider that differs only in sliderMaxNumber gives the same text ending in "its slider range". If several parts differ, only the first in the array's order is named, just as only the first differing position is reported. Callers that test whether the string is empty need no change, but a comparison with the complete old sentence would have to be adapted, and I should check that none exists. The comment above ControlsDifference has to mention the added part.

A test should pin down one pair of lists for each newly compared kind: a float default, a valid range, a slider range, a colour and a 3D point, each expecting a non-empty result that names the right part. It should also confirm the two tolerated cases, NaN on both sides and a difference in alpha alone, which must both give an empty string. Two lists of different length should still report only the counts, since that branch comes first and does not change.

@@ -3,6 +3,11 @@
 // Set-up commands.
 
 #include "check/setup_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,15 +20,61 @@
 // declared any controls.
 const std::vector<ControlDeclaration> kNoControls;
 
-// Compares every declared field except the position (index) and the raw declaration, so two lists
-// are compared position by position in ControlsDifference.
-bool SameControl(const ControlDeclaration& a, const ControlDeclaration& b) {
-  return a.id == b.id && a.type == b.type && a.name == b.name && a.label == b.label &&
-         a.choices == b.choices && a.defaultValue == b.defaultValue && a.defaultX == b.defaultX &&
-         a.defaultY == b.defaultY && a.restrictBounds == b.restrictBounds &&
-         a.validMin == b.validMin && a.validMax == b.validMax && a.sliderMin == b.sliderMin &&
-         a.sliderMax == b.sliderMax && a.precision == b.precision &&
-         a.displayFlags == b.displayFlags && a.flags == b.flags && a.uiFlags == b.uiFlags;
+// Two NaNs count as the same number: the effect declared the same thing twice.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Red, green and blue. Alpha, the first channel, is not used in a declared colour.
+std::array<int, 3> UsedChannels(const PF_Pixel8& color) {
+  const auto [alpha, red, green, blue] = color;
+  return {red, green, blue};
+}
+
+// Compares the defaults of all control types; those of other types than the control's are equal.
+bool SameDefault(const ControlDeclaration& a, const ControlDeclaration& b) {
+  return a.defaultValue == b.defaultValue && a.defaultX == b.defaultX &&
+         a.defaultY == b.defaultY && SameNumber(a.defaultNumber, b.defaultNumber) &&
+         UsedChannels(a.defaultColor) == UsedChannels(b.defaultColor) &&
+         std::equal(a.defaultPoint3d.begin(), a.defaultPoint3d.end(), b.defaultPoint3d.begin(),
+                    SameNumber);
+}
+
+// Names the first part of the declaration that differs; empty when there is none. Compares every
+// declared field except the position (index) and the raw declaration, so two lists are compared
+// position by position in ControlsDifference.
+std::string_view DifferingPart(const ControlDeclaration& a, const ControlDeclaration& b) {
+  struct Part {
+    bool same;
+    std::string_view name;
+  };
+  const Part parts[] = {
+      {a.id == b.id, "id"},
+      {a.type == b.type, "type"},
+      {a.name == b.name, "name"},
+      {a.label == b.label, "label"},
+      {a.choices == b.choices && a.joinedChoices == b.joinedChoices, "choices"},
+      {SameDefault(a, b), "default"},
+      {a.restrictBounds == b.restrictBounds, "restriction to the frame"},
+      {a.validMin == b.validMin && a.validMax == b.validMax &&
+           SameNumber(a.validMinNumber, b.validMinNumber) &&
+           SameNumber(a.validMaxNumber, b.validMaxNumber),
+       "valid range"},
+      {a.sliderMin == b.sliderMin && a.sliderMax == b.sliderMax &&
+           SameNumber(a.sliderMinNumber, b.sliderMinNumber) &&
+           SameNumber(a.sliderMaxNumber, b.sliderMaxNumber),
+       "slider range"},
+      {a.precision == b.precision, "precision"},
+      {a.displayFlags == b.displayFlags, "display flags"},
+      {a.flags == b.flags, "flags"},
+      {a.uiFlags == b.uiFlags, "UI flags"},
+  };
+  for (const Part& part : parts) {
+    if (!part.same) {
+      return part.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,16 +129,17 @@
 }
 
 // A difference in count is reported first, and then only the first differing position. Positions
-// are shown counting from 1, and the name falls back to the label.
+// are shown counting from 1, and the name falls back to the label. The first part that differs
+// there is named at the end.
 std::string ControlsDifference(const std::vector<ControlDeclaration>& a,
                                const std::vector<ControlDeclaration>& b) {
   if (a.size() != b.size()) {
     return Text(Count(a.size(), "control"), " against ", b.size());
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameControl(a[i], b[i])) {
+    if (const std::string_view part = DifferingPart(a[i], b[i]); !part.empty()) {
       return Text("control ", i + 1, " (", a[i].name.empty() ? a[i].label : a[i].name,
-                  ") is declared differently");
+                  ") is declared differently: its ", part);
     }
   }
   return {};
